Everything the settings writer sends after the channels is buried in control flow: a chain of negated calls, nested helpers returning bool, and a separate conversation routine for delayed start that repeats the one for interval and ON time. To see what a model is sent, and in which order, one has to trace all of it, and another prompted setting means more of the same. I want that part to read as one ordered sequence per model, with a single way of carrying a step out. Commands, order, pauses, progress texts and stopping at the first failure must stay exactly as they are.

The part of the sequence that follows the channels is expressed as control flow. `sendTimingAndOptions` sends interval time, ON time and delayed start through one `||` chain of negated calls, then tests the sampling rate in a separate `if`, then averaging in another, and finally returns the conjunction of `sendOutputOptions` and the `***E` command. Each of these places has to remember to return false. The order of the commands is right, but it has to be worked out from short-circuit rules instead of being read.

The second awkwardness is in `Sender`. `sendValue` writes a command word unchecked, waits one response delay, purges the prompt and sends the value as a checked command. `sendDelayedStart` does the same thing with two prompts: it writes `DTIME`, waits `kDelayedStartResponses` delays, purges, writes the date, waits and purges again, and sends the time checked. These are the same conversation with a different number of answers and a different wait. If the way a prompt is handled has to change, both bodies have to change together.

What these commands need is therefore small and regular. Each has a title for the first progress line and a command. Some have answers that the instrument prompts for, and one of them waits longer for each prompt. That is data, so I describe it with a small `Step` struct and let the model-dependent code only fill a vector of steps. `Sender` then needs one function that carries a single step out and one that walks the vector.

The empty `answers` vector is what separates the two kinds of step. A step without answers, such as `SSOT` or `***E`, goes through `send`, just as `sendFlag` does now. A step with answers writes its command word, and every answer except the last, through `writeForPrompt`, and hands the last one to `sendAnswer`. With one answer the loop body never runs, and the result is `sendValue`. With two answers it runs once, for the date, and the result is `sendDelayedStart`.

I considered an enum of step kinds with a switch in `Sender`, but that would keep the two prompt routines apart under new names. A vector of lambdas would put the order in one place too, yet each lambda would still contain sending code, and the list could not be read as plain values. I also considered only factoring out the repeated write, wait and purge. That removes the duplication but leaves the chain of negated calls, which is the larger obstacle for a reader.

The channels stay as they are. `sendChannels` adds a bit to the mask only after its command has gone through, and `WriteSettings` does something with the outcome of that pass, while the outcome of the later steps is dropped. Putting channel bits into `Step` would give every timing step a field that means nothing to it. So the list covers exactly what `WriteSettings` sends once the channel pass has succeeded, and the comment at the top of the source should say so.

Take a Vexa 2 whose interval time is `00:01:00` and whose `samplingRateIndex` is 3. Today `sendValue` shows `Setting Interval Time...`, writes `ITIME` with a carriage return, waits, purges and sends `00:01:00` as a checked answer. Later `sendFlag` shows `Setting Sampling Rate...` and sends `ST=3`. In the new form the first step holds `ITIME` and the single answer `00:01:00`, and the fourth holds `ST=3` and no answers. `sendStep` makes the same calls in the same order for both.

Now suppose the instrument refuses that interval value. At present `sendAnswer` returns false, the `||` chain ends, and neither `OTIME` nor `DTIME` goes out. In the new form `sendStep` returns false for the first element and `sendAll` returns at once, so the remaining elements are never looked at. `***E` is the last element, which means any earlier failure keeps it from being sent. That property no longer depends on an `&&` at the end of a function.

An empty setting text deserves attention, because the Tavrin P record starts with empty timing fields. Today such a value still goes through the prompt: the word is written, the prompt is purged, and `sendAnswer` sends just a carriage return as the value. The decision in `sendStep` must therefore look at whether the vector has elements, not at whether a text is empty. A vector holding one empty `std::string_view` is not empty, so this case still takes the prompted path.

The progress box has to show the same texts at the same moments. For a prompted command, only the title appears before the first prompt; the command word itself is not put on the second line, and the value is. For delayed start, the date appears on the second line before it is written, and the time appears when it is sent. The loop in `sendStep` calls `box_.line2` before `writeForPrompt` for that reason, and the title is always shown first.

Waiting also has to match. `sendValue` calls `pauseResponse` without an argument, and its default count is 1, so `promptResponses` defaults to 1 as well. The `DTIME` step is the only one that sets it, to `kDelayedStartResponses`, and that wait then applies after the command word and after the date, as it does now. The reply to the date still goes unchecked. Checking it would be a change in behaviour, and I leave that question out of this work.

The answers can be `std::string_view`, since `textOf` and `averageOf` already return views and `sendAnswer` takes one. They point into `settings`, which the caller owns and which outlives the temporary vector passed to `sendAll`. Nothing in the later steps changes the texts between building the list and sending it. The sampling-rate command is formatted on the spot, so `command` has to be an owning `std::string`; a view there would dangle.

Outside this source nothing needs to move. `WriteSettings` keeps its signature, and its callers in the configuration session and the configure command only call it and get nothing back. The list is built after the channel pass, in the same branch that calls `sendTimingAndOptions` today, so a failed channel pass still sends none of it. The model-dependent choices keep their conditions: only a Vexa gets the sampling rate, only a record with `averaging` gets `AVGI`, and the Tavrin P keeps its own spelling of that title.

The writer already has tests that call `WriteSettings` through a harness, and they should pass unchanged, which is the main check on a rewrite like this. Worth pinning down, where it is not already covered, are the full command order for one Vexa and one Tavrin model, the two longer waits around the date, and the bare carriage return for an empty Tavrin P interval. A refusal of an early value is also useful, with the expectation that neither the following commands nor `***E` reach the port.

@@ -3,8 +3,9 @@
  * shows each step's title and command in the progress box and sends it over the command layer's
  * port. WriteSettings first checks open mode and sends the channel flags while rebuilding the
  * mask. Only if all channel commands went through does it send timing, delayed start, sampling
- * rate, averaging and output options, ending with ***E. Each step returns false at the first
- * failed checked command, and the chain stops there.
+ * rate, averaging and output options, ending with ***E. These later steps are first listed for
+ * the attached model and then sent in list order. Both parts stop at the first failed checked
+ * command.
  */
 #include "core/instrument/SettingsWriter.h"
 
@@ -15,13 +16,25 @@
 #include "core/prompt/Operator.h"
 #include "core/serial/CommPort.h"
 
+#include <string>
+#include <vector>
+
 namespace halcyx {
 
 namespace {
 
 constexpr std::uint32_t kDelayedStartResponses = 2; // each DTIME prompt takes longer
 
-// One step of the sequence: shows what is sent and sends it as a checked command.
+// One step after the channels. Without answers, command is sent as a checked command. With
+// answers, command is a word that the instrument answers with one prompt per answer.
+struct Step {
+    std::string title;
+    std::string command;
+    std::vector<std::string_view> answers{}; // views into the settings being sent
+    std::uint32_t promptResponses = 1;       // response delays to wait for each prompt
+};
+
+// Shows what is sent in the progress box and sends it.
 class Sender {
 public:
     Sender(CommandLayer& layer, ProgressBox& box) : layer_(layer), box_(box) {}
@@ -39,16 +52,18 @@
         return layer_.port().SendCommand(std::string(value) + "\r");
     }
 
-    // The instrument asks for a new value after the command word; the value is then
-    // sent as a checked command of its own.
-    bool sendValue(const char* title, const char* command, std::string_view value) {
-        box_.line1(title);
-        // The command word is written unchecked, and its prompt is waited for and then purged, so
-        // only the reply to the value decides the result.
-        layer_.write(std::string(command) + "\r");
-        layer_.pauseResponse();
-        layer_.purgeReceive();
-        return sendAnswer(value);
+    bool sendStep(const Step& step) {
+        box_.line1(step.title);
+        if (step.answers.empty())
+            return send(step.command);
+        // The command word and every answer but the last go unchecked, so only the reply to the
+        // last answer decides the result.
+        writeForPrompt(step.command, step.promptResponses);
+        for (std::size_t i = 0; i + 1 < step.answers.size(); ++i) {
+            box_.line2(std::string(step.answers[i]));
+            writeForPrompt(step.answers[i], step.promptResponses);
+        }
+        return sendAnswer(step.answers.back());
     }
 
     bool sendChannels(const char* keyFormat, std::span<const std::uint16_t> flags,
@@ -68,27 +83,22 @@
         return true;
     }
 
-    bool sendDelayedStart(std::string_view date, std::string_view time) {
-        box_.line1("Setting Delayed Time...");
-        layer_.write("DTIME\r");
-        // DTIME prompts for the date and then the time, and each prompt is waited for twice the
-        // usual response and purged. The date goes unchecked, so only the reply to the time
-        // decides the result.
-        layer_.pauseResponse(kDelayedStartResponses);
-        layer_.purgeReceive();
-        box_.line2(std::string(date));
-        layer_.write(std::string(date) + "\r");
-        layer_.pauseResponse(kDelayedStartResponses);
-        layer_.purgeReceive();
-        return sendAnswer(time);
-    }
-
-    bool sendFlag(const char* title, const char* command) {
-        box_.line1(title);
-        return send(command);
+    // Sends the steps in order and stops at the first that fails, leaving the rest unsent.
+    bool sendAll(const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            if (!sendStep(step))
+                return false;
+        return true;
     }
 
 private:
+    // Writes text unchecked, waits for the prompt it brings up and purges that prompt.
+    void writeForPrompt(std::string_view text, std::uint32_t responses) {
+        layer_.write(std::string(text) + "\r");
+        layer_.pauseResponse(responses);
+        layer_.purgeReceive();
+    }
+
     CommandLayer& layer_;
     ProgressBox& box_;
 };
@@ -103,52 +113,54 @@
     return sender.sendChannels("DC%d=", dcFlags(settings, product), dcChannelBit, mask);
 }
 
-bool sendOutputOptions(Sender& sender, ProductCode product, const InstrumentSettings& settings) {
+void addOutputOptions(std::vector<Step>& steps, ProductCode product,
+                      const InstrumentSettings& settings) {
     const bool vexa = isVexa(product);
     const bool scaled = flagOf(settings, product, kScaledOutput);
     // Either SSOT or CSOT is always sent, then SCOP or CCOP; only the progress titles depend on
     // the model.
-    if (!(scaled ? sender.sendFlag("Setting Scaled Output Data...", "SSOT")
-                 : sender.sendFlag("Clearing Scaled Output Data...", "CSOT")))
-        return false;
+    steps.push_back(scaled ? Step{"Setting Scaled Output Data...", "SSOT"}
+                           : Step{"Clearing Scaled Output Data...", "CSOT"});
     if (flagOf(settings, product, kContinuousOutput)) {
-        return sender.sendFlag(vexa ? "Setting Continuous RS-232 Data Output..."
-                                    : "Setting continuous on power up...",
-                               "SCOP");
+        steps.push_back({vexa ? "Setting Continuous RS-232 Data Output..."
+                              : "Setting continuous on power up...",
+                         "SCOP"});
+    } else {
+        steps.push_back(
+            {vexa ? "Clearing Continuous on power up..." : "Clearing continuous on power up...",
+             "CCOP"});
     }
-    return sender.sendFlag(
-        vexa ? "Clearing Continuous on power up..." : "Clearing continuous on power up...", "CCOP");
 }
 
-// Everything after the channels, in the instrument's order; false at the first failure.
-bool sendTimingAndOptions(Sender& sender, const InstrumentRecord& record,
-                          const InstrumentSettings& settings) {
+// Everything after the channels, in the instrument's order.
+std::vector<Step> timingAndOptionSteps(const InstrumentRecord& record,
+                                       const InstrumentSettings& settings) {
     const ProductCode product = record.product;
-    // The || chain stops at the first failed step, so a refused ITIME leaves OTIME and DTIME
-    // unsent.
-    if (!sender.sendValue("Setting Interval Time...", "ITIME",
-                          textOf(settings, product, kIntervalTime)) ||
-        !sender.sendValue("Setting ON Time...", "OTIME", textOf(settings, product, kOnTime)) ||
-        !sender.sendDelayedStart(textOf(settings, product, kDelayedDate),
-                                 textOf(settings, product, kDelayedTime)))
-        return false;
+    std::vector<Step> steps = {
+        {"Setting Interval Time...", "ITIME", {textOf(settings, product, kIntervalTime)}},
+        {"Setting ON Time...", "OTIME", {textOf(settings, product, kOnTime)}},
+        // DTIME prompts for the date and then the time.
+        {"Setting Delayed Time...",
+         "DTIME",
+         {textOf(settings, product, kDelayedDate), textOf(settings, product, kDelayedTime)},
+         kDelayedStartResponses},
+    };
     // Only Vexa models get ST=<index>, built from samplingRateIndex as stored; index 3 sends
     // "ST=3".
-    if (isVexa(product) &&
-        !sender.sendFlag("Setting Sampling Rate...",
-                         formatText("ST=%d", settings.samplingRateIndex).c_str()))
-        return false;
+    if (isVexa(product)) {
+        steps.push_back(
+            {"Setting Sampling Rate...", formatText("ST=%d", settings.samplingRateIndex)});
+    }
     if (record.averaging) {
         // Spelled so for the Tavrin P.
         const char* title = product == ProductCode::TavrinP ? "Setting Avgering Time..."
                                                             : "Setting Averaging Time...";
-        if (!sender.sendValue(title, "AVGI", averageOf(settings, product)))
-            return false;
+        steps.push_back({title, "AVGI", {averageOf(settings, product)}});
     }
-    // ***E goes out only when both output options succeeded, so a failure anywhere earlier means
-    // it is never sent.
-    return sendOutputOptions(sender, product, settings) &&
-           sender.sendFlag("Saving Parameters...", "***E");
+    addOutputOptions(steps, product, settings);
+    // ***E is the last step, so a failure anywhere earlier means it is never sent.
+    steps.push_back({"Saving Parameters...", "***E"});
+    return steps;
 }
 
 } // namespace
@@ -171,7 +183,7 @@
     // The later steps' outcome is not returned, so settings.channelMask stays as set above even
     // when they stop early.
     if (channelsSent)
-        sendTimingAndOptions(sender, record, settings);
+        sender.sendAll(timingAndOptionSteps(record, settings));
 }
 
 } // namespace halcyx
